The arrears ration test covers only ten ration days. Its table describes the paid amount as the ration of 10 days, and the closing check expects 10.0 days for every row. A pay run that ignored the record's own ration days and always paid ten would still pass.

Let a row of that table state other ration days. Cover records on arrears, a record taken off them, a new employee who was never on them, and days typed but dropped by picking the record again. The stored ration days should be checked as well as the paid ones.

The table behind arrearsRationTaxedAsThePayRunPaysIt varies the record, its own rate and the steps taken, but not the ration days. The "arrears" step always types 10 into txtRationDays, the paid column is described as the month's ration of 10 days, and the closing comparison of PaySheet::ColRationDays expects the literal 10.0. The amount paid is a rate multiplied by days, and only the rate is exercised. If the pay run took ten days from anywhere other than the record, no row here would notice.

I want a row to be able to say how many days it means. The natural place is the steps list, because a row already describes the user's actions there in order. I use a step of the form "rationdays:25", which types the figure into txtRationDays. The loop has to handle it before calling g.act, because the shared act helper takes any step name ending in "days" for one of its own days boxes and has no entry for this one. The helper is shared by the register's tests, so I keep the new step local to this loop.

The alternative is a separate days column. That would force a value into each existing row, always 10, and it could not express when the days are typed relative to a click or a pick. Order matters here: "arrears" types 10 itself, so a figure typed earlier is overwritten, and a pick replaces what was typed. Following the steps keeps the old rows as they are and makes the expected days come from the same sequence the window goes through.

The test therefore keeps a rationDays variable. It starts from the RationDay that the record holds, becomes 10 at an "arrears" step, takes the typed figure at a "rationdays:" step, and goes back to the stored figure when a step picks a record. For a new employee there is no record yet, so storedNumber gives 0 until a step types the days, and both new-employee rows do type them. Rows without any step probably start from a record prepared with 10 days, since the present check already expects 10.0 for them.

Take the new row that puts kThirtyDays on arrears with 25 days. Under the present loop the only figure typed is 10, so the row can expect nothing but 10 days and 600.0 at the rate of 60. With the new step the sheet must show 25 ration days and 1500.0, while the rate box and the stored rate both stay at 60. A pay run fixed at ten days would now fail on both cells.

The row that types 7 days and then picks kFifteenDays again covers the opposite direction. The typed 7 is never stored, so the expected days return to the 10 the record holds and the amount is 450.0 at its own rate of 45. Its neighbour keeps the 7 and expects 315.0. Together they separate days that were typed and kept from days that were typed and abandoned.

The remaining rows combine the days with the rate cases that the table already distinguishes. On arrears without a rate of its own, 25 days still pay 0.0, yet the day count must be 25. Taken off arrears, the same record shows 60, stores 0 and is paid 1500.0. A new employee who never goes on arrears also leaves her own rate at 0 and is paid 1500.0 for 25 days. I choose 7 and 25 so that one figure lies on each side of the old ten.

I also compare the stored RationDay with rationDays right after the check of the stored rate. A failure there points at the change or the save, whereas a failure only in the final comparison points at the pay run. The earlier rows lose nothing, because their expected count still works out at 10 and their paid amounts stand as written. The two column comments need rewording, since the paid figure is no longer always for 10 days and the steps accept one more form.

@@ -133,9 +133,11 @@
     QTest::addColumn<QString>("own");       // on arrears, the rate of its own it holds
     QTest::addColumn<QStringList>("steps"); // as Gui::act takes them, the record a pick
                                             // chooses checked; "arrears" clicks the box
+                                            // and types 10 ration days, "rationdays:<days>"
+                                            // types other ration days
     QTest::addColumn<QString>("shown");     // the rate box, which the tax counts
     QTest::addColumn<QString>("stored");    // the record's own rate
-    QTest::addColumn<double>("paid");       // the month's ration of 10 days
+    QTest::addColumn<double>("paid");       // the month's ration, for the ration days
     QTest::newRow("a new employee on arrears")
         << 0 << "" << QStringList{"new", "post:" + kOfficer, "count:2", "days:30", "arrears"}
         << "60"
@@ -194,6 +196,28 @@
     QTest::newRow("its own rate typed 0, taken off arrears and put on again")
         << -kFifteenDays << "45" << QStringList{"ration:0", "arrears", "arrears"} << "0"
         << "0" << 0.0;
+    // Other ration days than 10: the same rates, paid for those days. Days
+    // typed and not stored are gone when the record is picked again.
+    QTest::newRow("a new employee off arrears, 25 ration days")
+        << 0 << "" << QStringList{"new", "post:" + kOfficer, "count:2", "days:30", "rationdays:25"}
+        << "60"
+        << "0" << 1500.0;
+    QTest::newRow("put on arrears, 25 ration days")
+        << kThirtyDays << "" << QStringList{"arrears", "rationdays:25"} << "60"
+        << "60" << 1500.0;
+    QTest::newRow("on arrears without a rate of its own, 25 ration days")
+        << -kThirtyDays << "0" << QStringList{"rationdays:25"} << "0"
+        << "0" << 0.0;
+    QTest::newRow("taken off arrears without a rate of its own, 25 ration days")
+        << -kThirtyDays << "0" << QStringList{"arrears", "rationdays:25"} << "60"
+        << "0" << 1500.0;
+    QTest::newRow("on arrears at a rate of its own, 7 ration days")
+        << -kFifteenDays << "45" << QStringList{"rationdays:7"} << "45"
+        << "45" << 315.0;
+    QTest::newRow("on arrears at a rate of its own, 7 ration days typed, picked back")
+        << -kFifteenDays << "45"
+        << QStringList{"rationdays:7", "pick:" + QString::number(kFifteenDays)} << "45"
+        << "45" << 450.0;
 }
 
 // Ration arrears are paid at the record's own rate, for its ration days:
@@ -219,12 +243,20 @@
     }
     if (id != 0)
         g.clickCell(g.rowOf(id), ColName);
+    // The days the ration days box holds after each step.
+    double rationDays = storedNumber(QStringLiteral("RationDay"), id);
     for (const QString& step : steps) {
         if (step == QLatin1String("arrears")) {
             g.find<QCheckBox>(QStringLiteral("chkchutrasan"))->click();
             g.type(QStringLiteral("txtRationDays"), QStringLiteral("10"));
+            rationDays = 10;
+        } else if (step.startsWith(QLatin1String("rationdays:"))) {
+            const QString days = step.section(QLatin1Char(':'), 1);
+            g.type(QStringLiteral("txtRationDays"), days);
+            rationDays = days.toDouble();
         } else if (const int picked = g.act(step)) {
             id = picked;
+            rationDays = storedNumber(QStringLiteral("RationDay"), id);
         }
     }
     QCOMPARE(g.find(QStringLiteral("txtRationAmt"))->text(), shown);
@@ -243,6 +275,7 @@
                  .toInt();
     QCOMPARE(Val(StaffRegisterGui::stored(QStringLiteral("RationAmt"), id).toString()),
              Val(stored));
+    QCOMPARE(storedNumber(QStringLiteral("RationDay"), id), rationDays);
     // The tax the record holds is that of the ration the pay run pays.
     g.clickCell(g.rowOf(id), ColName);
     QCOMPARE(g.find(QStringLiteral("txtRationAmt"))->text(), shown);
@@ -258,7 +291,7 @@
     const PayRun::Result r = PayRun::run(db(), o);
     const QString name =
         id == kThirtyDays || id == kFifteenDays ? QStringLiteral("Name%1").arg(id) : "Gopal";
-    QCOMPARE(payCell(r, name, PaySheet::ColRationDays), 10.0);
+    QCOMPARE(payCell(r, name, PaySheet::ColRationDays), rationDays);
     QCOMPARE(payCell(r, name, PaySheet::ColRation), paid);
 }
 
